A scripted press that goes wrong is hard to diagnose. When the named button is active but not interactable, or the name belongs to an object of another kind, the warning wrongly says it is hidden. A press on a covered button is lost without a word, and so is text whose field did not take the focus. When several active buttons share a name, the oldest is pressed even if it cannot be pressed and another can. Script authors need a truthful warning in these cases, and a same-named button that can be pressed should be preferred.

A scripted press can fail in several ways, and the present code explains only one of them properly. When no target is found, the warning adds "it is hidden: is its page open?" whenever Exists is true, and Exists compares nothing but the object's name. An active button with interactable set to false therefore gets the same text as a button on a closed page. An active object that carries no button at all gets it too. The author of the script then goes looking for a page that is already open.

Two other failures are silent. Once a target is found, the finger goes down at its centre and nothing checks whether the button receives it. UiSystem sends a press to the topmost active button under the finger, unless a widget that blocks presses lies above it, so a modal backdrop swallows the press unnoticed. Typing has the same gap one frame later: the text is appended only if FocusedField is a field of the right name, and otherwise it is dropped with no message.

The choice of target adds to this. ActiveWidgetNamed returns the first enabled widget on an active object of that name and looks no further. If two active buttons are both named "Buy" and the older one is not interactable, the press fails although the other would work. UiSystem::ButtonAt already answers the right question, because it returns the topmost active, interactable button at a canvas point that is not under a blocker. Comparing its result with the candidate is better than repeating layer and blocker rules here, where they could drift from the real routing.

So ActiveWidgetNamed returns the first candidate that a press reaches, and falls back to the first enabled one if there is none. The fallback keeps today's choice whenever no candidate is reachable, and when the oldest button is reachable it is still the one chosen. For input fields PressReaches simply returns true, so the first enabled field wins as before. ButtonAt only knows buttons, and whether the tap worked for a field is known on the next frame from the focus.

For a missing target, MissReason replaces Exists and tells the cases apart. An active object that has the wanted widget means the widget is there but not interactable. Failing that, an inactive object of the name keeps the hidden text, and an active object without the widget is reported as being of another kind. An unknown name still adds nothing. The beginning of the message stays as it is, so only the bracketed explanation differs, and only where "hidden" was wrong.

For a covered button I considered skipping the touch, but I keep it. A press is meant to behave like a real finger, and a script may deliberately tap through to whatever lies on top. The finger goes down as it does now, and warn is additionally told which button gets the press, or that no button does. The check runs only when warn is set and the press is not typing, so a run without a listener does no extra lookup at that point.

Take a press on "Play" at frame 12 while a blocking backdrop lies above it and no other button of that name is reachable. Today the touch is added and nothing is said. With the change the touch is still added, and the warning reads "frame 12: button 'Play' is covered: the press goes to no button". For a single active "Buy" with interactable false, pressed at frame 40, the text today is "frame 40: no active button named 'Buy' (it is hidden: is its page open?)". It becomes "frame 40: no active button named 'Buy' (it is there, but not interactable)".

The typing warning carries the number of the frame after the tap, because that is when the focus is examined. Two typing presses on different fields in the same frame are a realistic case: only one field can hold the focus, so the other press now reports that nothing is typed. Each press still produces at most one warning, since a press without a target never reaches held_ and the covered check leaves typing presses out.

Tests should pin down the bracketed text for a button that is not interactable, for a hidden one and for a name of another kind. They should also cover a blocked button that warns while its touch is still sent, two same-named buttons where only the younger is reachable, and a field that loses the focus before its text arrives. Existing tests that count warnings probably use reachable buttons and should be unaffected, but that still has to be checked.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// The active, interactable widget of that kind on an object of that name.
+// Whether a finger going down on its centre reaches it. For a field the focus tells, one frame later.
+bool PressReaches(const Engine& engine, const Button* b) {
+  return UiSystem::ButtonAt(engine, b->CanvasCenter()) == b;
+}
+bool PressReaches(const Engine&, const InputField*) { return true; }
+
+// The active widget of that kind on an object of that name: the oldest one a press reaches or,
+// when there is none, the oldest.
 template <class W>
 W* ActiveWidgetNamed(const Engine& engine, const std::string& name) {
+  W* first = nullptr;
   for (GameObject* o : engine.Objects()) {
     if (o->name != name || !o->ActiveInHierarchy()) continue;
-    if (W* w = o->GetComponent<W>(); w && w->enabled) return w;
+    W* w = o->GetComponent<W>();
+    if (!w || !w->enabled) continue;
+    if (PressReaches(engine, w)) return w;
+    if (!first) first = w;
   }
-  return nullptr;
+  return first;
 }
 
-bool Exists(const Engine& engine, const std::string& name) {
-  for (GameObject* o : engine.Objects())
-    if (o->name == name) return true;
-  return false;
+// Why the name gave nothing to press, to end the warning with; empty when no object has it.
+const char* MissReason(const Engine& engine, const std::string& name, bool typing) {
+  bool hidden = false;
+  bool otherKind = false;
+  for (GameObject* o : engine.Objects()) {
+    if (o->name != name) continue;
+    if (!o->ActiveInHierarchy())
+      hidden = true;
+    else if (typing ? o->GetComponent<InputField>() != nullptr : o->GetComponent<Button>() != nullptr)
+      return " (it is there, but not interactable)";
+    else
+      otherKind = true;
+  }
+  // A name that exists but is hidden usually sits on a page that is not open yet.
+  if (hidden) return " (it is hidden: is its page open?)";
+  return otherKind ? " (the object of that name is of another kind)" : "";
 }
 
 bool Interactable(const Button* b) { return b && b->interactable; }
@@ -47,8 +70,12 @@
   for (const Held& h : held_) {
     const Press& p = presses_[h.press];
     in.touches.push_back({kFirstFinger + static_cast<int>(h.press), h.screen, TouchPhase::Ended});
-    if (p.typing)
-      if (InputField* f = engine.ui().FocusedField(); f && f->gameObject().name == p.name) f->Append(p.text);
+    if (!p.typing) continue;
+    if (InputField* f = engine.ui().FocusedField(); f && f->gameObject().name == p.name)
+      f->Append(p.text);
+    else if (warn)
+      warn("frame " + std::to_string(frame) + ": input field '" + p.name +
+           "' did not take the focus: nothing is typed");
   }
   held_.clear();
   for (std::size_t i = 0; i < presses_.size(); ++i) {
@@ -63,11 +90,16 @@
       if (Interactable(b)) target = b;
     }
     if (!target) {
-      // A name that exists but is hidden usually sits on a page that is not open yet.
       if (warn)
         warn("frame " + std::to_string(frame) + ": no active " + (p.typing ? "input field" : "button") +
-             " named '" + p.name + "'" + (Exists(engine, p.name) ? " (it is hidden: is its page open?)" : ""));
+             " named '" + p.name + "'" + MissReason(engine, p.name, p.typing));
       continue;
+    }
+    // The finger still goes down on a covered button, as a real one would.
+    if (warn && !p.typing) {
+      if (const Button* hit = UiSystem::ButtonAt(engine, target->CanvasCenter()); hit != target)
+        warn("frame " + std::to_string(frame) + ": button '" + p.name + "' is covered: the press goes to " +
+             (hit ? "button '" + hit->gameObject().name + "'" : "no button"));
     }
     const Vec2 screen = UiSystem::CanvasToScreen(target->CanvasCenter(), in.screenWidth, in.screenHeight);
     in.touches.push_back({kFirstFinger + static_cast<int>(i), screen, TouchPhase::Began});
